Running out of memory while working on a value tree can do more harm than failing the operation in hand. Queueing a dead node may itself allocate, and because this happens inside a destructor, a failure there ends the program. Unescaping an object's keys can stop halfway, so some keys are unescaped a second time at the next attempt and read as different names. A node whose reset to an object or array fails keeps the old sub-kind and number. We want dead nodes queued without allocating, keys unescaped completely or left untouched, and a failed reset to leave a clean empty node. Results when memory is available stay as they are.

Three places in this code behave badly when an allocation fails, and they share one root: state changes before the memory it depends on is secured, or memory is needed where failure cannot be reported. The callers themselves can survive a `std::bad_alloc`, since the program has a guard that catches exceptions. The value tree should therefore still be usable after one.

The first place is the reaping of dead nodes. `ReapScope::Kill` pushes the node's address onto the stack of the outermost scope, and the destructor of that scope pops items until none is left. The stack keeps 32 entries inside the scope and puts the rest into a `std::vector`. Killing a node releases its payload, which pushes its children, and all of this runs inside `~ReapScope`.

Take an object with 1000 members, each referenced only by that object. When its last reference goes, the scope pops the object, and releasing its payload queues 1000 children. The first 32 fit and the other 968 go into the vector. If the vector cannot grow, `push_back` throws inside a destructor, which is `noexcept`, so `std::terminate` runs. Freeing a tree is a likely thing to do when memory is short, and today it asks for more memory first.

A larger inline array would only move the threshold. Freeing scalars at once instead of queueing them would help wide lists of numbers, but a wide list of small objects would still fill the vector. What removes the problem for nodes is to let each dead node carry the link itself. `simpleV` is an 8-byte number that nothing can read after the count has reached zero, and it is wide enough for a pointer. A thread-local head called `tDead` is then all the list needs, and queueing becomes two assignments.

With the same 1000 members, the first child to die stores the current head in its `simpleV` and becomes the head, and the 999 others do the same. No allocation takes place. The most recently queued node is still taken first, as before, and a deep tree is still handled by a loop rather than by recursion.

Slabs have no such spare field, so `Finish` keeps using the scope's stack. With nodes gone from it, that stack holds only slabs, so the tag bit `kFinishItem` has no purpose left and can go. The 32 inline entries then serve slabs alone, and it takes more than 32 slabs waiting at once to reach the vector. I accept that remaining case, because it depends on the number of slabs and not on the size of a tree.

Splitting one stack into two raises the question of order. The rule is that a slab is finished only after everything its voiding let go is done. The new loop empties the node list completely before it takes one slab, and empties it again after each slab. Slabs still leave in last-in first-out order, so a slab voided as a consequence of another is finished before it. Some nodes that used to wait behind a slab now go ahead of it. That is safe, because a dead slab node keeps a reference on its own slab until it is handed back, so the slab cannot be voided underneath it.

The link must not survive into a reused node. `JexValue::Kill` already resets the type and flags of a slab node before `PushFree`, so clearing `simpleV.bits` belongs beside them. A standalone node is destroyed, so it needs no clearing. The loop reads the link before it calls `Kill`, because afterwards the node may be gone.

The second place is `UnEscapestrs`. It rewrites each key in place and sets `keysUnescaped_` only after the last one. Suppose the first stored key is the five characters a, backslash, backslash, n, b, and a later key is long enough to need the heap. The first key becomes a, backslash, n, b, which is correct. If the later allocation fails, the flag is still false, so the next call unescapes the first key again and turns backslash and n into a newline. A lookup of the right name then misses. The failing key can also lose its text, because `JStr::Set` releases the old text before it allocates.

I considered unescaping from the last key backwards, or recording how far the work got, but neither helps: the object has one flag for all its keys and no room for a position. Making all new texts first and swapping them in afterwards is simpler. In the example, a failure on the later key leaves the first key with its five characters, and the next call starts from the same state. On success, both versions give the same keys. The temporary holder must free whatever it has left: new texts after a failure, or the old texts after the swap. A destructor covers both, and releasing an old text that is only a view frees nothing. The cost is a short-lived vector, which stays empty when no key contains a backslash.

The third place is `ResetSlow`. When a node becomes an object or array, it releases the old payload, sets the type and calls `Init`, and only after that clears `ExtType` and `simpleV`. Take a binary node with `ExtType` 7, which marks an object id, being reset to `TypeObject`. If `Init` throws, the node ends up as an empty object that still has `ExtType` 7, and the BSON codec keeps its sub-kind in that field. With all fields set before the room is requested, the same failure leaves an object with `ExtType` 0, `simpleV` 0, no members and no room.

Putting the allocation last also lets both list kinds share one path. Whether the existing room is kept must be decided while `DataType_` still holds the old type, so this goes into `keepsRoom` first. `EmptyKeepRoom` empties either kind of list, and anything else goes through `ReleasePayload`. An object reset to an object keeps its array as before, and an object without room still gets its initial 8 entries. I do not try to restore the old content after a failure, since the caller asked for it to be discarded.

Tests can pin the ordinary behaviour directly: dropping an object with thousands of members, a very deep array and a tree that links nodes of several slabs should each return the slab counts to where they were. A number node that dies in a slab and is handed out again should read as zero. For the failure paths, a test could replace the global `operator new` with one that fails on demand, which reaches the temporary vector in `UnEscapestrs`. The test should then check that the stored keys are unchanged and that a second attempt gives the right names. The `malloc` calls behind `Init` and `JStr` need a different hook, so those two paths probably rest on review unless the test build already has one.

@@ -3,8 +3,9 @@
  * count goes. A node stands alone on the heap or belongs to a ValueCache slab; a reference from
  * outside counts on both node and slab, a link inside the slab on the node only. ValRef marks in
  * its low bit which kind it is, so that Drop undoes what Make or Adopt did. Nodes that reach zero
- * are queued and worked off by the outermost ReapScope of the thread. The member, element and byte
- * containers and the resetting of nodes build on this.
+ * are linked into a list through themselves, which takes no memory, and worked off by the outermost
+ * ReapScope of the thread. The member, element and byte containers and the resetting of nodes build
+ * on this.
  */
 #include "jexvalue.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -55,11 +57,19 @@
 
 namespace {
 
-// The nodes that died on this thread and the slabs to finish, worked off in
-// a loop rather than by recursion (deep trees are safe) and in last-in
-// first-out order, so that a slab is finished only after everything its
-// voiding let go is done.
-constexpr uintptr_t kFinishItem = 1;
+// The nodes that died on this thread, the latest first. A dead node keeps the link to the next one
+// in simpleV, whose number nobody can read any more, so queueing a node takes no memory and cannot
+// fail. Nodes die inside destructors, where a failed allocation would end the program.
+thread_local JexValue* tDead = nullptr;
+
+// Unlinks the latest dead node; none when the list is empty.
+JexValue* PopDead() {
+  JexValue* v = tDead;
+  if (v) tDead = reinterpret_cast<JexValue*>(static_cast<uintptr_t>(v->simpleV.bits));
+  return v;
+}
+
+// The outermost scope open on this thread; its own stack holds the slabs to finish.
 thread_local ReapScope* tReap = nullptr;
 
 }  // namespace
@@ -72,20 +82,25 @@
 
 ReapScope::~ReapScope() {
   if (!owner_) return;
-  // Killing a node can push further items, so tReap stays set until the list is empty; clearing it
-  // earlier would turn the loop back into recursion.
-  for (uintptr_t x; Pop(x);) {
-    if (x & kFinishItem)
-      FinishSlab(reinterpret_cast<ValueCache*>(x & ~kFinishItem));
-    else
-      JexValue::Kill(reinterpret_cast<JexValue*>(x));
+  // Killing a node can queue further nodes and slabs, so tReap stays set until both lists are
+  // empty; clearing it earlier would turn the loop into recursion, which deep trees do not survive.
+  for (;;) {
+    while (JexValue* v = PopDead()) JexValue::Kill(v);
+    // No dead node waits here, and the slab queued last is taken first: a slab is finished only
+    // after everything its voiding let go is done.
+    uintptr_t slab;
+    if (!Pop(slab)) break;
+    FinishSlab(reinterpret_cast<ValueCache*>(slab));
   }
   tReap = nullptr;
 }
 
-void ReapScope::Kill(JexValue* v) { tReap->Push(reinterpret_cast<uintptr_t>(v)); }
-
-void ReapScope::Finish(ValueCache* c) { tReap->Push(reinterpret_cast<uintptr_t>(c) | kFinishItem); }
+void ReapScope::Kill(JexValue* v) {
+  v->simpleV.bits = reinterpret_cast<uintptr_t>(tDead);
+  tDead = v;
+}
+
+void ReapScope::Finish(ValueCache* c) { tReap->Push(reinterpret_cast<uintptr_t>(c)); }
 
 void RetainValue(JexValue* v) {
   if (v->flags_ & JexValue::kImmortal) return;
@@ -159,6 +174,7 @@
     return;
   }
   v->DataType_ = TypeNull;
+  v->simpleV.bits = 0;  // held the link of the dead list
   v->flags_ = 0;
   s->PushFree(v);
   s->Release();
@@ -291,14 +307,38 @@
     if (c == '\\') return true;
   return false;
 }
+
+// New texts for some keys of an object, held apart until all of them are made. It frees what it
+// holds at the end: the new texts if making them failed midway, else the old ones swapped out.
+struct KeyTexts {
+  struct Entry {
+    uint32_t at;  // position of the key in the object
+    JStr text;
+  };
+  std::vector<Entry> list;
+
+  KeyTexts() = default;
+  KeyTexts(const KeyTexts&) = delete;
+  KeyTexts& operator=(const KeyTexts&) = delete;
+  ~KeyTexts() {
+    for (Entry& e : list) e.text.Release();
+  }
+};
 }  // namespace
 
+// Changes all keys or, when memory runs out, none. A key unescaped twice could become another key,
+// so the object must not be left with some keys done and keysUnescaped_ still false.
 void VObject::UnEscapestrs() {
   if (keysUnescaped_) return;
+  KeyTexts fresh;
   for (uint32_t i = 0; i < n_; i++) {
-    JStr& key = kvs_[i].K;
-    if (std::memchr(key.data(), '\\', key.size())) key.Set(JexCommonLib::ParserEscapeStr(key.view()));
-  }
+    const std::string_view key = kvs_[i].K.view();
+    if (!HasBackslash(key)) continue;
+    fresh.list.push_back({i, JStr{}});
+    fresh.list.back().text.Set(JexCommonLib::ParserEscapeStr(key));
+  }
+  // Nothing from here on can fail.
+  for (KeyTexts::Entry& e : fresh.list) std::swap(kvs_[e.at].K, e.text);
   keysUnescaped_ = true;
 }
 
@@ -488,30 +528,24 @@
 
 void JexValue::ResetSlow(ValueType t) {
   if (flags_ & kImmortal) return;
-  if (t == TypeObject) {
-    if (DataType_ == TypeObject && p_.obj.kvs_) {
-      p_.obj.ClearKeep();
-    } else {
-      ReleasePayload();
-      // Set before Init: if that throws, the node is left as an object with no members and no
-      // room, which is valid.
-      DataType_ = TypeObject;
-      p_.obj.Init(kInitialRoom);
-    }
-  } else if (t == TypeArray) {
-    if (DataType_ == TypeArray && p_.arr.data_) {
-      p_.arr.ClearKeep();
-    } else {
-      ReleasePayload();
-      DataType_ = TypeArray;
-      p_.arr.Init(kInitialRoom);
-    }
-  } else {
+  // An object or array that stays one keeps the room of its list. This is settled first, while
+  // DataType_ still tells the old kind.
+  const bool keepsRoom = DataType_ == t && ((t == TypeObject && p_.obj.kvs_ != nullptr) ||
+                                            (t == TypeArray && p_.arr.data_ != nullptr));
+  if (keepsRoom)
+    EmptyKeepRoom();
+  else
     ReleasePayload();
-  }
   DataType_ = t;
   ExtType = 0;
   simpleV.bits = 0;
+  if (keepsRoom) return;
+  // Memory is asked for last: if Init throws, the node is left as an object or array with nothing
+  // in it and no room, which is valid, and with no trace of what it was before.
+  if (t == TypeObject)
+    p_.obj.Init(kInitialRoom);
+  else if (t == TypeArray)
+    p_.arr.Init(kInitialRoom);
 }
 
 void JexValue::Clear() {
